In the fuel list scrolling benchmarks, reaching the end of the list distorts the figures. The jump back to the top is meant to be unmeasured, yet the benchmark's own time includes it for the large list. A page down near the end also counts as a step although less than a page is left. Each measured step should be a full one, with the jump outside all timings.

At present `step` does two jobs. When the selected row is the last one, it selects row 0 and draws the list. Then it times the key press and the drawing through `seconds_of`. The jump is outside the `seconds_of` call, so neither `total` nor `plain` contains it. However, `large.step(key)` runs while the benchmark's own timer is running, because `PauseTiming` only comes after it. The time that the library reports for the iteration therefore includes a selection change and an extra draw whenever the large list wraps, although the comment calls that work unmeasured.

The second problem is the condition `list.selected_row() >= list.row_count() - 1`, which only recognises the very last row. That is right for one row down, but a page down can start with less than a page left. Such a step is short, yet it is timed like the others. The shorter list reaches its end more often, so short steps make up a larger share of the baseline than of the large list's total. I expect the effect to be small, but the two sides should be doing the same kind of step.

I take the jump out of `step` and put it in a separate member, `make_room`, which the loop calls while the timing is paused. It takes the key, because the room needed depends on it: `rows_per_page()` for `Qt::Key_PageDown`, and 1 otherwise. Pausing the timer inside `step` would also work, but it would tie the view to the benchmark state, and the small list's step already runs inside a pause. I call `make_room` on the small list just before its step, and on the large list just before `ResumeTiming`. The order of work on the lists stays as it is now, and the large list is ready for the next iteration. The first iteration has no such call before it, so it relies on the large view starting at the top with at least a page below. The view probably does start that way, since it is built to scroll from its first row.

Take one row down on 10,000 rows. With row 9,999 selected, the present code jumps and draws while the library's timer runs, then presses the key. With the new code the jump happens in the preceding pause, and the timed part is only the press from row 0 and its drawing. For a page down, assume 15 rows per page and 1,000 rows. From row 990 only 9 rows are left, and the present code times that short step. The new code finds 9 less than 15 and returns to row 0, so the next step has a full page below it.

For one row down, the new comparison triggers at the same row as the old one, so only the place of the jump changes. I still have to check that the list's page key moves the selection by no more than `rows_per_page()`; a smaller move would only make the jump slightly early. A check should pin down that the list jumps at 14 rows left but not at 15 when a page holds 15, and that one row down still reaches the last row.

@@ -38,13 +38,20 @@
         list.select_row(0);
     }
 
-    // One key press on the list and the rows then in view drawn; from the
-    // last row it goes back to the top first, unmeasured.
+    // Readies the list for a step by the key: where fewer rows are left below
+    // the selected one than the step goes down, the list goes back to the top
+    // and is drawn there. Called while the benchmark's timing is paused, so
+    // that neither its time nor the seconds of a step hold this.
+    void make_room(int key) {
+        const int rows = key == Qt::Key_PageDown ? list.rows_per_page() : 1;
+        if (list.row_count() - 1 - list.selected_row() >= rows) return;
+        list.select_row(0);
+        draw();
+    }
+
+    // One key press on the list and the rows then in view drawn; make_room
+    // has seen to it that the step is a whole one.
     double step(int key) {
-        if (list.selected_row() >= list.row_count() - 1) {
-            list.select_row(0);
-            draw();
-        }
         return seconds_of([&] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&list, &press);
@@ -71,7 +78,10 @@
     for (auto _ : state) {
         total += large.step(key);
         state.PauseTiming();
+        small.make_room(key);
         plain += small.step(key);
+        // For the next iteration, whose step begins with the timing running.
+        large.make_room(key);
         state.ResumeTiming();
     }
     const double count = static_cast<double>(state.iterations());
